Sorting out a folder that an earlier build set aside repeats full passes even when a pass uses up its entry budget without removing or moving anything. Each repeat can log the same warnings again. Stop after such a pass, but keep continuing after passes that clear something.

`take_up` gives `sort_out` a budget of `settings.pass_entries` and queues the folder again whenever that budget reaches zero and `up.passes_left` is still positive. The comment there says that the next pass starts from the top, past what went. That holds only if something went. Entries that cannot be moved into `control`, or own folders nested too deep, stay where they are and still use up budget. If they fill a whole pass, the next one most likely meets the same entries and writes the same warnings, until the passes run out.

Take `pass_entries` of 3, five passes, and an own folder holding four user entries whose moves all fail. The folder and two entries use up the budget, so a pass logs two warnings and never reaches the other two entries. If the listing order stays the same, the present code does this five times and logs ten warnings. With the new condition it stops after the first pass and two warnings. If the first of those entries does move, the pass has cleared something and the folder is queued again as before.

The budget cannot tell me this, because it counts entries looked at, not entries dealt with. I therefore let `sort_out` report success through a `cleared` reference, handed down the recursion next to `budget`. It is set when an own folder or file is really removed, or when another user's entry is moved. The results of `remove_empty_dir` and `unlink_file`, which are discarded today, now matter, since a failed call must not count as progress. Remembering every entry that stayed would also avoid repeats after partly successful passes, but it needs paths and a set that could grow large, so I leave that out.

A temporary failure that blocks a whole pass now ends the work for this run. I accept that, because passes follow each other without a delay and a retry would rarely help. A test should use a small `pass_entries`, count passes through `before_pass`, and check that a fully blocked pass is not repeated while a large movable folder is still emptied over several passes.

@@ -122,9 +122,11 @@
         if (!parent || !control) return;
         --up.passes_left;
         size_t budget = settings.pass_entries;
-        sort_out(*parent, up.name, *control, up, 0, budget);
+        bool cleared = false;
+        sort_out(*parent, up.name, *control, up, 0, budget, cleared);
         // Cut short: the next pass starts again from the top, past what went.
-        if (budget == 0 && up.passes_left > 0) {
+        // When nothing went, it would meet the same entries, so none follows.
+        if (budget == 0 && cleared && up.passes_left > 0) {
             std::lock_guard lock(mutex);
             pending.push_back(std::move(up));
         }
@@ -133,9 +135,9 @@
     // The service's own folders are emptied and go, its own files go; each
     // entry of another user's goes back into `control` and is removed there
     // as its owner could. `budget` counts down the entries this pass may
-    // still look at.
+    // still look at; `cleared` is set once an entry was removed or moved.
     void sort_out(const Dir& parent, const std::string& name, const Dir& control, const TakeUp& up, int depth,
-                  size_t& budget) {
+                  size_t& budget, bool& cleared) {
         if (budget == 0) return;
         --budget;
         auto info = parent.stat(name);
@@ -152,13 +154,13 @@
                 return;
             }
             if (auto names = sub->list()) {
-                for (const auto& child : *names) sort_out(*sub, child, control, up, depth + 1, budget);
-            }
-            (void)parent.remove_empty_dir(name);
+                for (const auto& child : *names) sort_out(*sub, child, control, up, depth + 1, budget, cleared);
+            }
+            if (parent.remove_empty_dir(name)) cleared = true;
             return;
         }
         if (own) {
-            (void)parent.unlink_file(name);
+            if (parent.unlink_file(name)) cleared = true;
             return;
         }
         std::expected<void, Error> moved = std::unexpected(Error{});
@@ -168,6 +170,7 @@
             if (moved) {
                 std::lock_guard lock(mutex);
                 pending.push_back(Tree{up.control_path, to, settings.passes_per_take});
+                cleared = true;
                 return;
             }
             if (moved.error().code != EEXIST) break;
